The I/O board link promises that any thread may queue a message for the board, but its end-to-end test only ever sends from the test's own thread. A lost, doubled or reordered message under concurrent senders would go unnoticed. Please cover sending from several threads at once: everything accepted reaches the board intact and in each thread's own order, also while board frames are arriving. Other threads should be refused before the port opens and after the link closes, and should be served again once a lost device has come back.

The contract I want to pin down is in the declaration of txFormattedMsg: it is callable from any thread, and it returns false, with nothing queued, while the port is not open. In the running program several threads probably rely on this, because the link object lives in a thread of its own and everybody else has to hand messages over to it.

The present checks do not exercise the first half of that sentence. The refusal before link.threads.init() is one call to send on the test's thread, and the refusal after link.threads.close() is the same kind of call. Both pass for an implementation that is only correct with a single caller, so a race between two callers could lose or scramble a message without any of these checks noticing.

Calling send in a tighter loop would not help, since one thread can never overlap with itself. The test needs real threads that queue at the same moment. I use a small QThread subclass, SenderThread, which holds a list of frames, waits on a QSemaphore, sends its list and keeps what was accepted. I prefer the subclass to QThread::create because that function only exists from Qt 5.10, and the Qt version in use would have to be checked first.

The semaphore matters more than it may seem. A thread that sends a handful of short messages can finish before the next one has even started, and the test would then be sequential in practice. sendFromThreads starts every thread first and only then releases one permit for each. That does not force a particular interleaving, but it gives the senders a fair chance to collide.

Results must not be judged inside the worker threads, because QCOMPARE and QVERIFY belong in the test function. Each SenderThread therefore only records its accepted frames, and sendFromThreads reads those records after wait() has returned. The wait() also provides the synchronisation, so the record needs no mutex. All threads are joined before the helper returns, so a later failing check cannot leave one running.

Each message must be attributable to its thread and its position. numberedFrames gives thread t the element id FIRST_THREAD_ID + t, and the first data byte is the frame's number. Behind it come 0 to 4 bytes of 0x42, the start byte of the link frame, so lengths vary and a slip in framing has something to trip over. For two threads and three frames, the first list has id 1000 with data 00, 01 42 and 02 42 42, and the second list has the same data under id 1001.

On the board's side I cannot expect one fixed overall sequence, because the scheduler decides how the threads interleave. What the contract does imply is that each thread's own messages keep their order, as long as the link's queue is first in, first out. byThread splits the received frames by element id and keeps the arrival order within each list. If the board receives 1000/00, 1001/00, 1000/01 42, the lists are two frames for the first thread and one for the second, and any other interleaving of the same frames gives the same lists.

That makes the central test short. threadsQueueTogether first requires that sendFromThreads returns exactly the lists it was given, so every call was accepted. It then waits until the board has threads times perThread frames, waits another 50 ms and checks the count again, which catches a message that goes out twice. Finally it compares the split lists with the lists sent, which catches a wrong order or changed content, and receivedBadFrames must be 0.

I run it with 2 threads of 50 frames, 4 of 25 and 10 of 10. Each row sends 100 frames in total, so only the degree of contention changes, not the amount of traffic. The capacity of the transmit queue is something I would still check before raising that total, because a full queue is a different subject from concurrent access. The frame number stays below 50, so it always fits into its single byte.

The second case runs both directions at once. The link thread owns the receive parser as well as the transmit drain, so incoming frames compete with the drain. threadsQueueWhileFramesArrive writes 20 reports of element 333 with sendRaw, which puts the bytes on the line at once, and then starts three senders with 20 frames each. The reports carry the counts 0 to 19. The spy must see {"4", "0"} up to {"4", "19"} in that order, the board must get its 60 frames, and errorCountGet must not move.

Blocking the test's thread in wait() deserves a thought, because the simulator is driven by the same event loop and reads nothing meanwhile. The largest frame here has 5 data bytes and therefore 10 bytes on the wire, so 100 of them stay below 1000 bytes. A pseudo-terminal normally buffers more than that, so the link should not stall, and the QTRY macros let the simulator catch up afterwards. Sending itself should not depend on the test's event loop, since txFormattedMsg hands the work to the link thread.

The refusals use the same helper with two threads of three frames. Today the only observation before link.threads.init() is a single false on the test's thread. With the new check, six calls from two other threads must all return false, so sendFromThreads gives two empty lists, which is FrameLists(2). The check after link.threads.close() is identical, placed once portReady() is false. The existing single-thread checks stay beside them, as they cover the caller that most tests use.

The last place is the end of the test in which the device disappears and returns. A reopened port that serves one caller does not show that the hand-over from other threads has recovered too. I clear the simulator's record, send two lists of 10 frames from two threads, and wait until the split lists equal the ones sent. This comes after the checks on the error log, so those keep measuring what they measure now.

I leave out senders that run while the device is being lost. A message can be accepted just before the loss and never reach the board, so neither the accepted count nor the received count would be predictable, and the check would be flaky or empty. Nothing in the program has to change for any of this. The additions need QSemaphore, memory and vector as includes, and they expect only what the link's declared contract and the existing simulator already provide.

@@ -14,8 +14,12 @@
 #include "WorkedFrames.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,79 @@
     return now += 8;
 }
 
+
+// Frames of several threads, one list a thread.
+using FrameLists = QVector<QVector<BoardFrame>>;
+
+// Thread t sends element FIRST_THREAD_ID + t: the frame's number, then 0 to 4
+// bytes that look like a start of message.
+constexpr int FIRST_THREAD_ID = 1000;
+
+FrameLists numberedFrames(int threads, int perThread)
+{
+    FrameLists lists(threads);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const QByteArray data = QByteArray(1, char(i)) + QByteArray(i % 5, char(0x42));
+            lists[t].append({0, FIRST_THREAD_ID + t, data});
+        }
+    }
+    return lists;
+}
+
+// What the board got, split by sending thread, in the order of arrival.
+FrameLists byThread(const QVector<BoardFrame> &received, int threads)
+{
+    FrameLists lists(threads);
+    for (const BoardFrame &frame : received) {
+        const int t = frame.id - FIRST_THREAD_ID;
+        if (t >= 0 && t < threads)
+            lists[t].append(frame);
+    }
+    return lists;
+}
+
+// Queues its frames once it is let go; accepted() is read after wait().
+class SenderThread : public QThread
+{
+public:
+    SenderThread(const QVector<BoardFrame> &frames, QSemaphore *go) : m_frames(frames), m_go(go) {}
+    QVector<BoardFrame> accepted() const { return m_accepted; }
+
+protected:
+    void run() override
+    {
+        m_go->acquire();
+        for (const BoardFrame &frame : qAsConst(m_frames)) {
+            if (send(frame.type, frame.id, frame.data))
+                m_accepted.append(frame);
+        }
+    }
+
+private:
+    const QVector<BoardFrame> m_frames;
+    QSemaphore *m_go;
+    QVector<BoardFrame> m_accepted;
+};
+
+// Sends every list from a thread of its own, all let go together, and
+// returns the frames the link accepted from each.
+FrameLists sendFromThreads(const FrameLists &lists)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<SenderThread>> senders;
+    for (const QVector<BoardFrame> &frames : lists) {
+        senders.emplace_back(new SenderThread(frames, &go));
+        senders.back()->start();
+    }
+    go.release(lists.size());
+    FrameLists accepted;
+    for (const auto &sender : senders) {
+        sender->wait();
+        accepted.append(sender->accepted());
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -78,6 +155,7 @@
         LogCapture::install();
         // Before the link thread has opened the port nothing can be sent.
         QVERIFY(!send(0, 368, hex("01")));
+        QCOMPARE(sendFromThreads(numberedFrames(2, 3)), FrameLists(2));
         link.threads.init();
         QTRY_VERIFY(DisplayLink.portReady());
         QCOMPARE(DisplayLink.thread(), &link.thread);
@@ -90,6 +168,7 @@
         link.threads.close();
         QVERIFY(link.thread.isFinished());
         QVERIFY(!DisplayLink.portReady());
+        QCOMPARE(sendFromThreads(numberedFrames(2, 3)), FrameLists(2));
         QVERIFY(!send(0, 368, hex("01")));
     }
 
@@ -285,6 +364,49 @@
         QCOMPARE(sim.receivedBadFrames(), 0);
         // 9 frames fit into one drain of the fake clock.
         QVERIFY2(DisplayLink.txDrainCountGet() - drainsBefore >= 12, qPrintable(QString::number(DisplayLink.txDrainCountGet() - drainsBefore)));
+    }
+
+    void threadsQueueTogether_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("perThread");
+        QTest::newRow("2 threads") << 2 << 50;
+        QTest::newRow("4 threads") << 4 << 25;
+        QTest::newRow("10 threads") << 10 << 10;
+    }
+
+    // Any thread may send: of messages queued by several at once none is
+    // lost, doubled or garbled, and each thread's leave in its own order.
+    void threadsQueueTogether()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, perThread);
+        const FrameLists lists = numberedFrames(threads, perThread);
+        QCOMPARE(sendFromThreads(lists), lists);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), threads * perThread, 10000);
+        QTest::qWait(50);
+        QCOMPARE(sim.received().size(), threads * perThread);
+        QCOMPARE(byThread(sim.received(), threads), lists);
+        QCOMPARE(sim.receivedBadFrames(), 0);
+    }
+
+    // The same while a burst of board frames comes in: both ways stay whole.
+    void threadsQueueWhileFramesArrive()
+    {
+        ThreadSignalSpy counts(&DisplayLink, SIGNAL(signalFreqInCountsReceived(uchar,uint)));
+        const quint32 before = DisplayLink.errorCountGet();
+        QByteArray burst;
+        for (int i = 0; i < 20; ++i)
+            burst += BoardCodec::encode(0, 333, hex("04 00 00 00") + char(i));
+        const FrameLists lists = numberedFrames(3, 20);
+        sim.sendRaw(burst);
+        QCOMPARE(sendFromThreads(lists), lists);
+        QTRY_COMPARE(counts.count(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(counts.at(i), (QStringList{"4", QString::number(i)}));
+        QTRY_COMPARE(sim.received().size(), 60);
+        QCOMPARE(byThread(sim.received(), 3), lists);
+        QCOMPARE(DisplayLink.errorCountGet(), before);
     }
 
     // A record whose type cannot travel is dropped, the next one goes out.
@@ -461,6 +583,12 @@
         QTRY_COMPARE(status.count(), 1);
         QVERIFY(errorLines() <= afterLoss + 2);
         QVERIFY(QFileInfo(errors).size() < 1000);
+
+        // The reopened port serves other threads again, too.
+        sim.clearReceived();
+        const FrameLists lists = numberedFrames(2, 10);
+        QCOMPARE(sendFromThreads(lists), lists);
+        QTRY_COMPARE(byThread(sim.received(), 2), lists);
     }
 };
 
